The `--idle` watcher shows the saver only after the full idle time, so a user cannot blank the screen on demand. Sending SIGUSR1 to the watcher should show the saver at once, even while idling is inhibited, unless a saver is already shown or the watcher is stopping.

The watcher has one way to show the saver: a source calls `idleNoticed(true)`, which goes on to the start only when no saver is shown, the watcher is not stopping, and `source->inhibited()` is false. The signals registered in `runIdleWatcher` all go to `stopOnSignal`. Someone leaving their desk therefore has to wait out the idle time. SIGUSR1 has no handler among these lines, so its default action probably just terminates the watcher.

A signal fits because the watcher already handles signals through `g_unix_signal_add`, which also accepts SIGUSR1. The callback runs from the GLib main loop rather than in signal context, so forking and adding a child watch there is safe. Calling `idleNoticed(true)` from the handler would be shorter, but it would consult `source->inhibited()`, and a video holding the session awake would then silently swallow an explicit request. It would also dereference `source`, whereas a handler that leaves `source` alone does not depend on which source is in use. The handler therefore checks only `saver` and `stopping`, then calls `startSaver` and `watchSaver` as the idle path does.

With no saver shown and an inhibitor active, `idleNoticed(true)` returns without starting anything, and that stays so; SIGUSR1 in the same state starts the saver. With `saver` holding a child's pid, a second SIGUSR1 does nothing, so two savers never run together. Once `stopping` is true the signal is ignored as well, which keeps shutdown from being prolonged. The handler returns `G_SOURCE_CONTINUE`, so later signals work too.

The signal has to go to the watcher's own pid. The saver is the same program in a child process and probably keeps the default action for SIGUSR1, so signalling by program name could end a saver already shown. The opening comment describes the signals, so it should mention this one. A test should pin down that SIGUSR1 starts one child while inhibited, that a repeat starts no second one, and that SIGTERM still ends both processes.

@@ -3,7 +3,8 @@
 // again, without --idle, on Wayland), and after the saver ends on input waits for the next idle
 // time. The first source the session offers is taken: ext-idle-notify-v1, org_kde_kwin_idle, then
 // GNOME's idle monitor. SIGTERM, SIGINT and SIGHUP end the saver shown, then the watcher; a watcher
-// killed outright takes its saver with it.
+// killed outright takes its saver with it. SIGUSR1, sent to the watcher alone, shows the saver at once
+// without waiting for the idle time, whether or not the session is held from idling.
 #include "host/idle_linux.h"
 
 #include <glib-unix.h>
@@ -78,6 +79,16 @@
         g_child_watch_add(saver, saverEnded, nullptr);
 }
 
+// Shows the saver at the user's word. Inhibitors have no say here: they hold back idling, not a request.
+static gboolean showOnSignal(gpointer)
+{
+    if (!saver && !stopping) {
+        startSaver();
+        watchSaver();
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 void idleNoticed(bool idle)
 {
     if (!idle || saver || stopping || source->inhibited())
@@ -128,6 +139,7 @@
     loop = g_main_loop_new(nullptr, FALSE);
     for (int signal : kStopSignals)
         g_unix_signal_add(signal, stopOnSignal, nullptr);
+    g_unix_signal_add(SIGUSR1, showOnSignal, nullptr);
     if (!idleWaylandOpen()) {
         const char* named = g_getenv("WAYLAND_DISPLAY");
         std::fprintf(stderr, TALUVEX_PROGRAM ": --idle shows the saver on Wayland: cannot connect to the compositor %s\n",
